The knowledge of Qt's own options is split. style and stylesheet stand in one table for the form with the value in the next argument and again in a second table for the form with '='. The loop that parses the command line tries both tables in turn while it also tests for our own options, records positions and reports problems. A change to a Qt option can therefore be made in one table and missed in the other. Please describe each Qt option once, with the forms it accepts, and separate recognising an argument from acting on it. Results and messages must stay as they are.

ParseStartArguments decides what each argument is and acts on it in the same if/else chain. To follow one branch, I have to keep in mind every condition that failed before it. The two branches for Qt's options are the hardest to follow. One asks ToolkitOption for a pointer into kToolkitOptions, and the other, further down, asks IsToolkitOptionWithItsValue about a separate list of prefixes.

The cause is how the data is laid out. kToolkitOptions has a name and takesValue, which says only whether the value is in the next argument. It has no field for a value after '=', so that form has its own table, kToolkitValuePrefixes. As a result, style and stylesheet appear in both tables, and qmljsdebugger appears only in the prefix table. Nothing ties the entries together, so anyone who adds or corrects an option has to remember both places.

I want one row per option that says which forms it accepts. The smallest extension of the existing struct is a second flag, takesAttached, which defaults to false. The rows that accept no '=' form then stay as they are, and only style and stylesheet gain a second true. qmljsdebugger moves into the main table with takesValue false and takesAttached true.

I considered replacing the flag with an enum that has a value for each combination: none, next argument, attached, or either. It reads a little better in isolation, but it would rewrite every row just to express what two flags already express. The one combination that needs care is takesValue false with takesAttached true. It has to mean that the attached value is required, because a bare -qmljsdebugger is refused today: its name is missing from kToolkitOptions, and "qmljsdebugger" does not start with "qmljsdebugger=". I handle that case explicitly in the lookup and say so in its comment.

With one table, the lookup has to separate the name from an attached value. After the leading dashes are gone, I cut at the first '='. For "-style=fusion" that gives the name "style" and an attached value. Cutting at the first '=' matches what the prefix test accepts now, since "style=a=b" also starts with "style=". The rest of the value is never examined, so a stylesheet with more '=' characters in it is still accepted.

The next question is what the lookup returns. A pointer to the row would leave the loop to work out again which form was used. I prefer a small enumeration of argument kinds: a file, the end of options, help, version, a Qt option complete in one argument, a Qt option whose value follows, or unknown. ToolkitOptionKind answers for Qt's options, and ArgumentKind puts the program's own words in front of it, in the order the chain tests them today. The loop becomes a switch over these kinds, and each case contains only the action.

ArgumentKind looks at one argument by itself, so two pieces of context have to stay in the loop. The first is whether "--" has already been seen. The loop keeps its options flag and treats everything as a file once the flag is false, without calling ArgumentKind at all. The second is whether an argument is the value of the option before it. The loop still handles that by advancing i past the value, so the value is never classified.

Take "-style=fusion a.wav" as an example. At present ToolkitOption compares the whole text "style=fusion" with the names and finds nothing. The chain then falls through to the prefix check, which matches and records position 0, and "a.wav" becomes the file. With the single table, the cut gives "style", takesAttached is true, the kind is kToolkit, and position 0 is recorded. The file is again "a.wav".

A refused form shows that the merged table does not accept too much. "-platform=xcb" fails both checks today, because "platform=xcb" equals no name and no prefix covers it, so the problem is "unknown option -platform=xcb". With the new lookup the name "platform" does match a row, and a careless version would accept it at this point. That row has takesAttached false and an attached value is present, so the kind is kUnknown and the text is the same. This is why the flag has to be checked after the name matches.

The two-argument form keeps its details. For "-title --help" the first argument is kToolkitThenValue, so positions 0 and 1 are recorded and the help branch is never reached. When "-title" is the last argument, i + 1 equals the size of the list and the loop reports "option -title needs a value". Inside the switch I leave that case with break instead of continue. Both lead to the next iteration here, and break matches the other cases.

Short and odd arguments keep their meaning too. A lone "-" has size 1 and is a file, as is an empty string. "--" ends the options while options are still being read, and after that it is a file name like any other. "---style" loses only two dashes, so its name is "-style", which matches no row. The first file slot is still tested with isEmpty, so an empty first argument is still replaced by a later name. That is questionable, but it concerns file names and not how options are recognised, so I leave it alone.

The return values for help and version do not change, and neither does refuse, which keeps the first problem and lets a later --help win. This matters because the main program prints the problem through StartUsageErrorText on standard error with status 2, and a GUI test expects exactly "unknown option --bogus". No signature or message changes, so callers should notice nothing.

Some comments become false and have to change with the code. The description at the top speaks of two tables. The comment on the table says that a value can only come in the next argument. The one on OptionName should say that a value after '=' is still attached to its result, because the lookup now relies on that. The remark about leaving "-style=fusion" to the prefix check goes away together with that check.

The tests should pin the full set of forms, since that is where merging the tables could go wrong. style should be accepted both with '=' and with the next argument, with one dash and with two. qmljsdebugger should be accepted only with '=', and "-platform=xcb" and "-reverse=1" should be refused with their exact texts. I would also check "-title --help", a trailing "-title", and "--" followed by "--help", comparing the recorded positions and the file name, since a wrong action could leave the file or the positions incorrect. These cases follow from the present behaviour, so they should hold both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line, without the program name, into one request: run, help, version or usage
  * error. A single pass sorts each argument into the file, the options meant for Qt or a problem,
- * using two tables of Qt option names. Options for Qt are passed on as indices into the argument
+ * using one table of Qt option names. Options for Qt are passed on as indices into the argument
  * list, so the caller adds 1 to find them in argv. The text functions supply what is printed when
  * the program does not run.
  */
@@ -13,11 +13,12 @@
 
 // Qt's own options (Qt 6: QGuiApplication, QApplication and the X11
 // platform), as Qt reads them: a name that may also be written with two
-// dashes, with or without a value in the next argument. Qt leaves an option
+// dashes, and the places where it takes a value. Qt leaves an option
 // it does not know in the arguments, so every other option is ours to refuse.
 struct TToolkitOption {
     QLatin1StringView name;
-    bool takesValue;
+    bool takesValue;             // in the next argument
+    bool takesAttached = false;  // after '=' in the same argument
 };
 
 constexpr TToolkitOption kToolkitOptions[] = {
@@ -35,46 +36,60 @@
     {QLatin1StringView("display"), true},
     {QLatin1StringView("name"), true},
     {QLatin1StringView("visual"), true},
-    {QLatin1StringView("style"), true},
-    {QLatin1StringView("stylesheet"), true},
+    {QLatin1StringView("style"), true, true},
+    {QLatin1StringView("stylesheet"), true, true},
     {QLatin1StringView("reverse"), false},
     {QLatin1StringView("widgetcount"), false},
     {QLatin1StringView("testability"), false},
     {QLatin1StringView("nograb"), false},
     {QLatin1StringView("dograb"), false},
+    {QLatin1StringView("qmljsdebugger"), false, true},
 };
 
-// Options that carry their value after '=' in the same argument.
-constexpr QLatin1StringView kToolkitValuePrefixes[] = {
-    QLatin1StringView("style="),
-    QLatin1StringView("stylesheet="),
-    QLatin1StringView("qmljsdebugger="),
-};
-
-// The option's name without its one or two leading dashes.
+// The option without its one or two leading dashes; a value after '=' is still attached.
 QString OptionName(const QString& argument) {
     // Exactly two dashes at most are removed: "-style" and "--style" both give "style", while
     // "---style" gives "-style", which matches nothing.
     return argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
 }
 
-// Only the whole name matches: "-style=fusion" yields "style=fusion", not "style", and is left to
-// the prefix check. The result points into the static table, so it stays valid after the call;
-// null means no match.
-const TToolkitOption* ToolkitOption(const QString& argument) {
-    const QString name = OptionName(argument);
-    for (const TToolkitOption& option : kToolkitOptions) {
-        if (name == option.name) return &option;
+// What an argument is, judged by itself. Whether "--" came before it, or whether it is the value
+// of the option before it, is known only to the loop over all arguments.
+enum class TArgumentKind {
+    kFile,
+    kOptionsEnd,
+    kHelp,
+    kVersion,
+    kToolkit,           // for Qt, complete in this argument
+    kToolkitThenValue,  // for Qt, with its value in the next argument
+    kUnknown,
+};
+
+// An option is Qt's only in a form that its row allows: "-style fusion" and "-style=fusion" are,
+// while "-platform=xcb" is unknown. An option that takes only an attached value must have one, so
+// a bare "-qmljsdebugger" is unknown too.
+TArgumentKind ToolkitOptionKind(const QString& argument) {
+    const QString option = OptionName(argument);
+    const qsizetype equals = option.indexOf(u'=');
+    const QString name = equals < 0 ? option : option.left(equals);
+    for (const TToolkitOption& known : kToolkitOptions) {
+        if (name != known.name) continue;
+        if (equals >= 0)
+            return known.takesAttached ? TArgumentKind::kToolkit : TArgumentKind::kUnknown;
+        if (known.takesValue) return TArgumentKind::kToolkitThenValue;
+        return known.takesAttached ? TArgumentKind::kUnknown : TArgumentKind::kToolkit;
     }
-    return nullptr;
+    return TArgumentKind::kUnknown;
 }
 
-bool IsToolkitOptionWithItsValue(const QString& argument) {
-    const QString name = OptionName(argument);
-    for (QLatin1StringView prefix : kToolkitValuePrefixes) {
-        if (name.startsWith(prefix)) return true;
-    }
-    return false;
+TArgumentKind ArgumentKind(const QString& argument) {
+    // A lone "-" is too short to be an option and counts as a file name.
+    if (argument.size() < 2 || !argument.startsWith(u'-')) return TArgumentKind::kFile;
+    if (argument == QStringLiteral("--")) return TArgumentKind::kOptionsEnd;
+    if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h"))
+        return TArgumentKind::kHelp;
+    if (argument == QStringLiteral("--version")) return TArgumentKind::kVersion;
+    return ToolkitOptionKind(argument);
 }
 
 }  // namespace
@@ -90,10 +105,9 @@
     bool options = true;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // A lone "-" is too short to be an option and counts as a file name, as does everything
-        // after "--".
-        const bool option = options && argument.size() > 1 && argument.startsWith(u'-');
-        if (!option) {
+        // Everything after "--" is a file name, whatever it looks like.
+        switch (options ? ArgumentKind(argument) : TArgumentKind::kFile) {
+        case TArgumentKind::kFile:
             // Both names are filled in by one arg() call, so a "%2" inside the first name is not
             // replaced by the second.
             if (request.file.isEmpty())
@@ -101,30 +115,34 @@
             else
                 refuse(
                     QStringLiteral("one file at most, not %1 and %2").arg(request.file, argument));
-        } else if (argument == QStringLiteral("--")) {
+            break;
+        case TArgumentKind::kOptionsEnd:
             options = false;
-        } else if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
+            break;
+        case TArgumentKind::kHelp:
             // Returning at once discards whatever was gathered before, a usage error included.
             return {TStartRequest::kHelp, {}, {}, {}};
-        } else if (argument == QStringLiteral("--version")) {
+        case TArgumentKind::kVersion:
             return {TStartRequest::kVersion, {}, {}, {}};
-        } else if (const TToolkitOption* toolkit = ToolkitOption(argument)) {
+        case TArgumentKind::kToolkit:
+            request.toolkitArguments.push_back(i);
+            break;
+        case TArgumentKind::kToolkitThenValue:
             // The option and its value are recorded as neighbours, in their original order,
             // because Qt expects the value in the next argument. For "-style fusion a.wav" the
             // indices are 0 and 1, and "a.wav" becomes the file.
             request.toolkitArguments.push_back(i);
-            if (!toolkit->takesValue) continue;
             if (i + 1 == arguments.size()) {
                 refuse(QStringLiteral("option %1 needs a value").arg(argument));
-                continue;
+                break;
             }
             // Advancing `i` here keeps the loop from judging the value itself: in "-title --help"
             // the second word is a title, not a request for help.
             request.toolkitArguments.push_back(++i);
-        } else if (IsToolkitOptionWithItsValue(argument)) {
-            request.toolkitArguments.push_back(i);
-        } else {
+            break;
+        case TArgumentKind::kUnknown:
             refuse(QStringLiteral("unknown option %1").arg(argument));
+            break;
         }
     }
     // A refused command line carries only its problem, so no half-parsed file or option can be
